The code page tests leave parts of the documented behaviour unchecked. Lead bytes are tried only at the ends of their ranges and just outside, so a hole in the middle would pass. IsKnownCodePage and SingleByteLetters have no test here, nor does a code page number the rules do not know. UTF-8 lacks four-byte characters, the U+10FFFF limit, a stray trail byte and a cut character followed by more text. Please cover these, including a lead byte with nothing after it, because a wrong character length or capital means a file name no longer finds its file.

The lead-byte test picks its bytes by hand. For code page 932 it tries 0x81, 0x9F, 0xE0 and 0xFC as lead bytes and six others as single bytes, and for 936, 949 and 950 it tries two of each. That pins where the ranges end, but it says nothing about what lies between the ends. If the ranges were ever written with a hole, or with one stretch broken in two, those few samples would still pass.

Take byte 0x90 in 932 as an example. It lies inside the range from 0x81 to 0x9F, so it should keep the byte after it. Today no check in that test touches 0x90. With the wider loop, the text 0x90, "a", "z" must come back as 0x90 followed by "aZ", and the character at offset 0 must be two bytes long. An implementation that treated 0x90 as a single byte would give "AZ" and a length of one, and it would fail on both counts.

I therefore want each case to state its lead-byte ranges as first and last byte, and the loop to walk from 0x80 to 0xFF. A byte within a stated range is a lead byte and any other is a single byte, so the expected result follows from the table. The alternative is to lengthen the two lists of sample bytes, but then the reader has to work out which bytes are missing. Stating ranges is shorter, and it includes all the bytes that are sampled now.

The expected text needs some care. Now the lead bytes are followed by "a" and "z" and the single bytes by "a" alone. I use "a" and "z" for both kinds, so the only difference is whether the "a" is upper-cased. The "z" stays useful in both cases, because it shows that upper-casing picks up again right after the character. Nothing that is asserted today gets weaker.

The same loop can settle the lone lead byte. The header promises two bytes for a lead byte only when another byte follows it. So for each value I also ask for the length of the one-byte text, which must be one whether or not the byte is a lead byte. A caller that steps through a name by this length would otherwise run past the end of the string, which makes this boundary worth checking over the whole range and not in a single row.

Code pages without lead bytes fit in the same table with an empty list of ranges. I choose 874, UTF-8 and a number that is no code page. Thai has no case, so its high bytes stay as they are, and UTF-8 and unknown pages upper-case ASCII letters only. I leave 1252 out on purpose: its byte 0xFE is the letter þ, which does have a capital, so the expectation that the high byte stays unchanged would be wrong there.

For the unknown code page I need one number used consistently, so I give 1259 a named constant with a comment on what it stands for. The header says such a page gets ASCII capitals and one-byte characters. For the bytes 0x83 0x5C 0x82 0x61, code page 932 keeps everything, because 0x61 is a trail byte. With 1259 the last byte is simply the letter "a", so the result has to end in 0x41. I put that next to the existing rows for UTF-8 and the system code page, where the contrast is easy to read.

IsKnownCodePage is documented as true for each code page wine chooses and for UTF-8. The fixture's list of code pages is described as every ANSI code page the Linux program may take a list in, so I take that list as the set that must be known instead of typing the numbers again. For the negative side I use 1249 and 1259, which sit just outside the 125x family, and 65000, which sits just below UTF-8. I do not assert anything about 0, since the header does not say plainly whether the system code page counts as known.

SingleByteLetters promises more than a list. Its ranges cover bytes from 0x80 up, they come in byte order, and they are exactly what CodePageUpper changes besides ASCII. If the two functions drifted apart, whoever relies on the ranges would disagree with the upper-casing. So I build a map from each listed letter to its capital, then compare it with CodePageUpper for each byte from 0x80 up. A byte that is not listed must come back unchanged, which also catches a letter missing from the ranges.

While reading the ranges I check that each one starts after the previous one ended, beginning from 0x7F, and that it does not end before it starts. This covers the order, the lower limit and any overlap with one comparison per range. I also upper-case each result a second time and expect no further change, because a capital must not itself be listed as a lower-case letter. I run all of this for the fixture's code pages and for the system, UTF-8 and unknown numbers, since the agreement should hold for them too.

I considered comparing the ranges directly with the wine fixture. That would tie the expectation to the recorded data a second time, and it would leave out the numbers that have no recording. Comparing with CodePageUpper tests the sentence the header actually states about the ranges, so I prefer that.

The UTF-8 table ends with an overlong form and a surrogate, but the third limit in the header, code points beyond U+10FFFF, is missing beside them. I pin both sides of it: F4 8F BF BF is the last valid code point and must be accepted, and F4 90 80 80 is the next one and must be rejected. A four-byte character inside a list line and a lone trail byte complete the table.

The last gap is how UTF-8 characters are stepped over when they are broken. The bytes E3 82 followed by a backslash are a cut character, and the rule is that each ill-formed byte stands alone, so the starts are 0, 1 and 2 and the backslash is still found. A whole four-byte character followed by a backslash must give 0 and 4. In the upper-casing table the same cut before "a" must give "A", because a broken character may not swallow the letter after it. As far as the documented rules go, I expect all of this to hold already, so only the tests need to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/code_pages.h"
@@ -8,6 +11,10 @@
 
 namespace paxte {
 namespace {
+
+// No Windows code page has this number: ASCII capitals and one-byte
+// characters are all the rules give it.
+constexpr int kUnknownCodePage = 1259;
 
 TEST(IsWellFormedUtf8, TellsUtf8ListsFromOthers) {
   const struct {
@@ -26,8 +33,22 @@
       {"cut at the end", "00=\xE3\x82", false},
       {"overlong", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"four bytes", "00=\xF0\x9F\x92\x83.stp", true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a trail byte alone", "\x82", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.utf8) << c.what;
+}
+
+TEST(IsKnownCodePage, KnowsWinesCodePagesAndUtf8) {
+  for (const int codePage : test_support::kFixtureCodePages) {
+    EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  }
+  EXPECT_TRUE(IsKnownCodePage(kUtf8CodePage));
+  for (const int codePage : {1249, kUnknownCodePage, 65000}) {
+    EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
+  }
 }
 
 TEST(CodePageUpper, FollowsTheCodePagesLetters) {
@@ -52,37 +73,41 @@
       {1254, "\xFDz\xFE", "\xFDZ\xDE"},  // the dotless i stays: wine finds no file by I
       {1255, "\xE0\xE1z", "\xE0\xE1Z"},  // Hebrew has no case
       {kUtf8CodePage, "caf\xC3\xA9", "CAF\xC3\xA9"},
+      {kUtf8CodePage, "\xE3\x82\x61", "\xE3\x82\x41"},  // a cut character leaves the "a" alone
       {kSystemCodePage, "caf\xE9", "CAF\xE9"},
+      {kUnknownCodePage, "caf\xE9", "CAF\xE9"},
+      {kUnknownCodePage, "\x83\x5C\x82\x61", "\x83\x5C\x82\x41"},  // no lead bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageUpper(c.codePage, c.in), c.out) << c.codePage << ": " << c.in;
   }
 }
 
-// Each end of each lead-byte range, and the bytes just outside: a lead byte
-// keeps the byte after it (here "a") as it is, any other byte lets it be
-// upper-cased.
+// Every byte from 0x80 up, inside the lead-byte ranges and outside: a lead
+// byte keeps the byte after it (here "a") as it is, any other byte lets it be
+// upper-cased. With nothing after it, a lead byte is one byte long too.
 TEST(CodePageUpper, LeadByteRangesEndWhereTheCodePagesDo) {
   const struct {
     int codePage;
-    std::vector<int> leads;
-    std::vector<int> singles;
+    std::vector<std::pair<int, int>> leads;  // first and last byte of each range
   } cases[] = {
-      {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD, 0xFE, 0xFF}},
-      {936, {0x81, 0xFE}, {0x80, 0xFF}},
-      {949, {0x81, 0xFE}, {0x80, 0xFF}},
-      {950, {0x81, 0xFE}, {0x80, 0xFF}},
+      {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+      {936, {{0x81, 0xFE}}},
+      {949, {{0x81, 0xFE}}},
+      {950, {{0x81, 0xFE}}},
+      {874, {}},
+      {kUtf8CodePage, {}},
+      {kUnknownCodePage, {}},
   };
   for (const auto& c : cases) {
-    for (const int lead : c.leads) {
-      const std::string pair = {static_cast<char>(lead), 'a', 'z'};
-      EXPECT_EQ(CodePageUpper(c.codePage, pair), pair.substr(0, 2) + "Z") << c.codePage << ": " << lead;
-      EXPECT_EQ(CodePageCharBytes(c.codePage, pair, 0), 2u) << c.codePage << ": " << lead;
-    }
-    for (const int single : c.singles) {
-      const std::string text = {static_cast<char>(single), 'a'};
-      EXPECT_EQ(CodePageUpper(c.codePage, text), text.substr(0, 1) + "A") << c.codePage << ": " << single;
-      EXPECT_EQ(CodePageCharBytes(c.codePage, text, 0), 1u) << c.codePage << ": " << single;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      bool lead = false;
+      for (const auto& [first, last] : c.leads) lead = lead || (first <= b && b <= last);
+      const std::string text = {static_cast<char>(b), 'a', 'z'};
+      const std::string alone = text.substr(0, 1);
+      EXPECT_EQ(CodePageUpper(c.codePage, text), alone + (lead ? "aZ" : "AZ")) << c.codePage << ": " << b;
+      EXPECT_EQ(CodePageCharBytes(c.codePage, text, 0), lead ? 2u : 1u) << c.codePage << ": " << b;
+      EXPECT_EQ(CodePageCharBytes(c.codePage, alone, 0), 1u) << c.codePage << ": " << b;
     }
   }
 }
@@ -110,6 +135,33 @@
   }
 }
 
+// The ranges lie at 0x80 and up, in byte order and apart, and CodePageUpper
+// changes their letters and no other byte there.
+TEST(SingleByteLetters, AreWhatCodePageUpperChanges) {
+  std::vector<int> codePages = {kSystemCodePage, kUtf8CodePage, kUnknownCodePage};
+  for (const int codePage : test_support::kFixtureCodePages) codePages.push_back(codePage);
+  for (const int codePage : codePages) {
+    const CaseRanges letters = SingleByteLetters(codePage);
+    std::map<int, int> capitals;
+    int before = 0x7F;  // where the range before ended
+    for (const CaseRange* range = letters.begin; range != letters.end; ++range) {
+      const int first = range->first;
+      const int last = range->last;
+      EXPECT_GT(first, before) << codePage;
+      EXPECT_GE(last, first) << codePage;
+      for (int b = first; b <= last; ++b) capitals[b] = range->upperFirst + (b - first);
+      before = last;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const auto found = capitals.find(b);
+      const std::string lower(1, static_cast<char>(b));
+      const std::string upper(1, static_cast<char>(found != capitals.end() ? found->second : b));
+      EXPECT_EQ(CodePageUpper(codePage, lower), upper) << codePage << ": byte " << b;
+      EXPECT_EQ(CodePageUpper(codePage, upper), upper) << codePage << ": byte " << b;
+    }
+  }
+}
+
 TEST(CodePageCharBytes, NeverSplitsADoubleByteCharacter) {
   const struct {
     int codePage;
@@ -122,6 +174,9 @@
       {950, "\xA5\x5C\x5C", {0, 2}},
       {1252, "\x83\x5C", {0, 1}},
       {kUtf8CodePage, "\xE3\x82\xBD\\", {0, 3}},
+      {kUtf8CodePage, "\xF0\x9F\x92\x83\\", {0, 4}},
+      {kUtf8CodePage, "\xE3\x82\\", {0, 1, 2}},  // cut: each byte alone
+      {kUnknownCodePage, "\x83\x5C", {0, 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> starts;
